The grid-line tests say nothing about the minimum meshes of an axis: how the grid's meshes join between block bounds and node BCs, and what happens when one joined mesh is given a new width. A mistake there would distort a model's geometry without any test here failing. Please cover the joining, a successful stretch with its widths, coordinates and extent (including a mesh of width 0 inside the stretched one), and the refusal of a missing mesh or an unusable width, which must leave the axis as it was. The existing minimum-grid test should compare the widths of the whole axis.

The comment at the top lists what these tests cover: rebuilding an axis, merging, the minimum-grid test, the line flags, the unit label and the volume text. The minimum meshes are not in that list. `GridLines.h` declares two functions for them: `BuildMinimumGridAxis`, which joins grid meshes between the lines that items need, and `ScaleMinimumMesh`, which stretches one joined mesh. Both have precise contracts, so they can be pinned down without touching the engine.

For the joining I want an axis where the joined widths cannot be confused with each other. Grid widths 1, 2, 3, 4, 5, 6 with a block from line 1 to line 3 and a node BC on line 5 give the map 0, 1, 1, 2, 2, 3 and the joined widths 1, 5, 9, 6. A unit grid would only count meshes, whereas these widths also show which meshes were summed. I also place an area box on line 4, because the contract names block bounds and node BCs but not areas. If the area wrongly kept its line, the joined mesh of width 9 would split into 4 and 5.

For the stretch I use widths 1, 2, 0, 3, 4 and a block from line 1 to line 4, so minimum mesh 1 holds the three grid meshes 2, 0 and 3, with a total width of 5. Asking for width 10 doubles each of them, so the axis becomes 1, 4, 0, 6, 4. Its lines move from 0, 1, 3, 3, 6, 10 to 0, 1, 5, 5, 11, 15. The present tests give no answer for this input, since none of them asks for a stretch. The mesh of width 0 must stay at 0, and having it inside the stretched mesh checks that without a separate case.

The widths alone are not enough after a stretch, because the contract says that the coordinates and the extent follow. A version that scaled the widths but left the old coordinates would draw and store the model wrongly, so I check the lines and `extent[0]` as well. I then build the minimum grid again and expect 1, 10, 4, which confirms that the joined mesh has the requested width. All values are small integers and the factor is exactly 2, so exact comparison is safe and no tolerance is needed.

The refusals need their own case. On a unit grid of four cells with a block from line 1 to line 3 there are three minimum meshes, so index 3 is the first one that does not exist. Width 0, a negative width, infinity and NaN are all outside "above 0 and finite". NaN deserves its place because a check written as `width <= 0` would let it through. After all these calls the widths, lines and extent must be what they were at the start, since a false result promises that nothing changed. The infinity and NaN values need `<limits>`.

Several of these checks compare the widths of the x axis, so I want a small helper, `XWidths`, beside the one that gathers the line coordinates. It loops over `m.axes[0].n` rather than copying whatever the array holds, because the width array is as long as the grid capacity and can be longer than the axis. Comparing the raw array would then fail for reasons that have nothing to do with the test.

The test that starts the minimum grid at the lowest item builds its width vector by hand from a fixed count of four entries. With the helper it compares as many widths as the axis has cells. The preceding check expects five lines, hence four cells, so the expected value remains four ones and the comparison becomes slightly stricter.

I considered a fixture class with a shared setup for the new cases, but each one needs different widths for its own reason. Keeping the grid inside each test lets a reader work out the expected numbers on the spot. The comment at the top should also mention the meshes, so that it stays a true summary.

@@ -1,8 +1,10 @@
 // Grid lines: rebuilding an axis from the items, merging, the minimum-grid
-// test, the line flags, the unit label and the volume text.
+// test and meshes, the line flags, the unit label and the volume text.
 #include "novelk/model/editing/GridLines.h"
 
 #include "ModelFixture.h"
+
+#include <limits>
 
 namespace novelk::test {
 namespace {
@@ -16,6 +18,15 @@
     for (std::size_t i = 0; i < m.axes[0].n; ++i)
         lines.push_back(m.axes[0].coords[i]);
     return lines;
+}
+
+// The widths of the x cells.
+std::vector<float> XWidths(const ModelStore& m)
+{
+    std::vector<float> widths;
+    for (std::size_t i = 0; i < m.axes[0].n; ++i)
+        widths.push_back(m.axes[0].widths[i]);
+    return widths;
 }
 
 TEST_F(GridLinesTest, MinimumGridStartsAtTheLowestItem)
@@ -34,8 +45,7 @@
     StoreAxisCoordinates(model, 0);
     CreateMinimumGrid(model, 0);
     EXPECT_EQ(XLines(model), (std::vector<float>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<float>(model.axes[0].widths.begin(), model.axes[0].widths.begin() + 4),
-              (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(XWidths(model), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_EQ(model.blocks[0].x1, 0);
     EXPECT_EQ(model.blocks[0].x2, 2);
     EXPECT_EQ(model.blocks[1].x1, 1);
@@ -142,6 +152,44 @@
                                        kLineUsed | kLineBand, kLineBand}));
 }
 
+TEST_F(GridLinesTest, MinimumMeshesJoinTheMeshesBetweenItems)
+{
+    SetGrid({1, 2, 3, 4, 5, 6}, {1}, {1});
+    AddBlock(1, 1, 3, 0, 1, 0, 1);
+    GrowNodeBcArray(model, 1);
+    model.nodeBcs.count = 1;
+    model.nodeBcs[0].i = 5;
+    model.areas[0] = AreaRecord{4, 4, 0, 1, 0, 1}; // an area box keeps no line
+    const kernels::MinimumGridAxis grid = BuildMinimumGridAxis(model, 0);
+    EXPECT_EQ(grid.map, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(grid.widths, (std::vector<double>{1, 5, 9, 6}));
+}
+
+TEST_F(GridLinesTest, StretchingAMinimumMeshScalesTheMeshesInside)
+{
+    SetGrid({1, 2, 0, 3, 4}, {1}, {1}); // lines at 0, 1, 3, 3, 6, 10
+    AddBlock(1, 1, 4, 0, 1, 0, 1);      // minimum meshes of 1, 5 and 4
+    ASSERT_TRUE(ScaleMinimumMesh(model, 0, BuildMinimumGridAxis(model, 0), 1, 10.0));
+    EXPECT_EQ(XWidths(model), (std::vector<float>{1, 4, 0, 6, 4}));
+    EXPECT_EQ(XLines(model), (std::vector<float>{0, 1, 5, 5, 11, 15}));
+    EXPECT_EQ(model.extent[0], 15.0f);
+    EXPECT_EQ(BuildMinimumGridAxis(model, 0).widths, (std::vector<double>{1, 10, 4}));
+}
+
+TEST_F(GridLinesTest, RefusedStretchLeavesTheAxis)
+{
+    SetUnitGrid(4, 1, 1);
+    AddBlock(1, 1, 3, 0, 1, 0, 1); // minimum meshes 0, 1 and 2
+    const kernels::MinimumGridAxis grid = BuildMinimumGridAxis(model, 0);
+    EXPECT_FALSE(ScaleMinimumMesh(model, 0, grid, 3, 2.0));
+    for (const double width : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(ScaleMinimumMesh(model, 0, grid, 1, width)) << width;
+    EXPECT_EQ(XWidths(model), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(XLines(model), (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(model.extent[0], 4.0f);
+}
+
 TEST_F(GridLinesTest, UnitLabels)
 {
     const std::pair<float, const char*> cases[] = {{1.0f, "[m]"},    {0.1f, "[dm]"},    {0.01f, "[cm]"},
